Values that come from the device can be longer than the space the diagnostics window and the signal-detail window leave for them. When such a text arrives while the window is already open, the window keeps its width and the end of the value is cut off. Long values should stay readable in full: they should continue on further lines, and a single word too long for its column should make the window wider. This should hold for the CDMA layout too. Short values, the present least widths and the text that is copied or exported should stay unchanged.

The value labels in both windows are plain QLabel objects that show their text on one line. Neither window knows in advance how long that text is: an access point name, a network name or a software version is whatever the device reports. InitController fills the diagnostics values through valueField, and a value can change while the window is up, for example after a refresh.

The cause of the cut-off text is the call to setMinimumWidth at the end of each constructor. Under its default size constraint, a Qt layout sets the minimum size of its window from its own contents, but it leaves alone any dimension for which the window has an explicit minimum. With setMinimumWidth(460) the diagnostics window therefore has a minimum width of exactly 460, however wide the contents become. The signal-detail window has the same problem at 320. A long text set before the first show can still widen the window through the size hint, but one that arrives later cannot.

Take the signal-detail window at a width of 320, with a label column of 100 pixels and a cell value that needs 400 pixels on one line. Under the present lines the minimum width stays 320, so the value column gets less than 220 pixels and nearly half of the text is lost. With the new lines, a value made of several words wraps within that column and the window gets taller. If the value is one unbroken word, the layout needs at least 500 pixels, so the window widens to that plus its spacing and margins.

Two things have to change together. Word wrap alone handles texts with spaces, but a word cannot be broken by QLabel, so the explicit minimum width would still cut it. Removing the explicit minimum alone would let the window widen for every long text, and a sentence-like value would stretch it much further than anybody wants. With both, the minimum width of a value label is that of its longest word, and the layout passes this on to the window.

The least widths of 460 and 320 should remain, because they give short contents a reasonable shape. I move them from the window into the layout with QBoxLayout::addStrut, which sets a lower bound across the direction of the box and otherwise leaves the layout free to ask for more. The strut lies inside the margins, so I subtract the left and right margins from the wanted window width. A strut is an empty spacer item with no height, and it adds no spacing below the buttons.

Wrapping brings a second problem, which is height. The minimum size that a layout gives its window does not take height for width into account, so a value that wraps to three lines would be squeezed vertically in an open window. Sheet::growsToText exists for this: its header says that a window that is no sheet grows to its wrapped text before it shows and at every new text while it is up. Both windows here are of that kind, since they are non-modal dialogs, so I call it for them instead of writing a second event filter with the same rule.

I considered eliding the text and putting the full value in a tooltip. That suits a table with fixed columns, but the diagnostics values are selectable with the mouse so that they can be copied out, and selecting text that is not drawn is confusing. Inserting invisible break characters into long words would make them wrap as well. However, those characters would become part of the text of the label, and labelValuePairs feeds the export from that text. With word wrap the stored text stays exactly what the caller sets.

Once a value can take several lines, its label needs a defined position beside it. By default the grid would centre the label vertically against the whole block, which makes it hard to see where a row begins. I therefore align both the label and the value to the top of their cell. Giving both the same alignment matters in the signal-detail window, whose three rows share any extra height: if only the label were aligned, a one-line value would sit lower than its label there.

The same placement is needed in three spots: the rows of the segment pages, the rows that useCdmaLayout moves to its own page, and the three rows of the signal-detail window. A small helper that takes the grid, the line and the two labels keeps them alike. The CDMA page needs it in particular, because moving a widget to another grid drops the alignment it had in the old one. Setting word wrap again on a moved value has no effect. Headings do not go through the helper, since they have no value and span both columns.

There are a few visible consequences. A long value with spaces no longer opens the diagnostics window wider than before; it wraps instead. Long translated labels also benefit, because they are part of the width that the layout now reports. The minimumWidth of either window becomes known only when its layout is activated, rather than directly after construction. Callers probably do not depend on that, as the ones I know of set texts, switch pages and read values.

One point remains to be checked by hand. A value may change on a segment page that is not the current one, and a hidden page does not announce its new size to its parent. Showing the page should activate its layout and pass the request up to the window, so the growth probably happens when the user switches to that segment. The handling inside growsToText is what decides it, and trying a long value on a page that is not showing would settle the matter.

A test should show each window with short values and check that its width is at least 460 or 320. It should then set a long text with spaces on a value, let events run, and check that the label is at least as high as its heightForWidth at its current width. A second text, one very long word, should leave the label at least as wide as its minimumSizeHint. The diagnostics case should run again after useCdmaLayout with a kept row such as "Network name:", and text() should return what was set in each case.

@@ -20,6 +20,29 @@
 // These values index both pageIdentifiers() and the grid list built in the constructor, so they
 // must stay in the same order as the identifiers: Device 0, MacOS 1, SIM 2, Network 3.
 enum Page { kDevice = 0, kMacOS = 1, kSim = 2, kNetwork = 3 };
+
+// Puts a label and its value on one line of a two-column grid. A value comes from the device and
+// can be of any length, so it wraps; its text() stays as it was set, without line breaks. Both
+// widgets sit at the top of the line, so that the label stands beside the first line of a wrapped
+// value and not beside its middle.
+void addValueRow(QGridLayout *grid, int line, QLabel *label, QLabel *value) {
+  value->setWordWrap(true);
+  grid->addWidget(label, line, 0, Qt::AlignTop);
+  grid->addWidget(value, line, 1, Qt::AlignTop);
+}
+
+// Lets a window grow with the texts in it, from a least width upwards. setMinimumWidth() on the
+// window would replace the minimum that the layout works out from its contents, and a word longer
+// than its column, which cannot wrap, would then be cut off. A strut in the layout is a lower
+// bound only: the layout still asks for more width when a text needs it.
+void growWithTexts(QWidget *window, QVBoxLayout *layout, int leastWidth) {
+  // The strut lies inside the margins, while leastWidth is meant for the whole window.
+  const QMargins margins = layout->contentsMargins();
+  layout->addStrut(leastWidth - margins.left() - margins.right());
+  // The layout's minimum height does not count wrapped lines; this makes room for them, also when
+  // a text changes while the window is up.
+  Sheet::growsToText(window);
+}
 } // namespace
 
 // Built once, on first call, as a function-local static. Table order is window order, and a row's
@@ -144,8 +167,7 @@
       row.value->setObjectName(QStringLiteral("textDiag%1Init").arg(index));
       // Values can be selected with the mouse so they can be copied out.
       row.value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-      grid->addWidget(row.label, line, 0);
-      grid->addWidget(row.value, line, 1);
+      addValueRow(grid, line, row.label, row.value);
     }
     rows_ << row;
     ++index;
@@ -175,7 +197,8 @@
   layout->addWidget(diagSegmentedTable_, 0, Qt::AlignHCenter);
   layout->addWidget(diagTableItemView_, 1);
   layout->addLayout(buttons);
-  setMinimumWidth(460);
+  // Wide enough for the usual values; a longer one wraps, and a longer word widens the window.
+  growWithTexts(this, layout, 460);
 }
 
 // Returns the first row with that key. It gives null for a heading, whose value was never made,
@@ -232,8 +255,8 @@
     // here.
     if (r.value && isCdmaRow(r.labelKey)) {
       const int line = grid->rowCount();
-      grid->addWidget(r.label, line, 0);
-      grid->addWidget(r.value, line, 1);
+      // The alignment belongs to the grid, not to the widgets, so it has to be given again here.
+      addValueRow(grid, line, r.label, r.value);
     } else {
       r.label->hide();
       if (r.value)
@@ -257,12 +280,9 @@
   // Like the diagnostics window, it does not block the main window.
   setModal(false);
   auto *grid = new QGridLayout;
-  grid->addWidget(rssiLabel, 0, 0);
-  grid->addWidget(rssiValue, 0, 1);
-  grid->addWidget(lacLabel, 1, 0);
-  grid->addWidget(lacValue, 1, 1);
-  grid->addWidget(cellLabel, 2, 0);
-  grid->addWidget(cellValue, 2, 1);
+  addValueRow(grid, 0, rssiLabel, rssiValue);
+  addValueRow(grid, 1, lacLabel, lacValue);
+  addValueRow(grid, 2, cellLabel, cellValue);
   grid->setColumnStretch(1, 1);
   auto *buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -271,8 +291,8 @@
   auto *layout = new QVBoxLayout(this);
   layout->addLayout(grid);
   layout->addLayout(buttons);
-  // Room for the worded title and a value such as "-113 dBm".
-  setMinimumWidth(320);
+  // Room for the worded title and a value such as "-113 dBm"; longer texts make the window grow.
+  growWithTexts(this, layout, 320);
 }
 
 // A notice on top that blocks nothing: the device's messages keep arriving, and the user keeps
